When one of the transport engine tests fails on a 5xx box, a trickled reply, a stalled or dropped proxy handshake, or a reconnect, the failure says almost nothing. It does not name the request that never ended, what the engine still had in hand, which boxes the proxy tests swallowed, or why the client could not connect. A check that stops such a test early can also leave its message sink or registry variable set, and can free a reply the engine may still complete. These failures should explain themselves and leave nothing behind. Passing runs must check what they check today.

These tests wait on an asynchronous engine, so their usual failure is a request that never ends. Today that shows up as a bare `ASSERT_TRUE(first.semaphore.WaitFor(15000))`, and googletest can only print the expression, the value false and the expected value true. The variable name is a hint, but nothing says whether the request was on the wire, still in the queue, or already forgotten by the engine. That is the first thing I would want to know about a failure that depends on timing.

The second weakness is what an early exit does. A failed `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. In the 5xx, trickle and both proxy tests the `TEHDDReply` objects are declared after `Engine e`, so they are destroyed while the engine's thread is still running. The engine keeps a pointer to each reply and completes it through a callback, so a late completion would write into a dead stack object. A clear assertion failure could then turn into a crash somewhere else.

The simplest remedy for that is order. If the replies are declared before the engine, the engine is destroyed first, and its fixture's destructor stops and joins the thread. Waiting for the replies again on the failure path would also work, but it would add another long wait for a request that has just shown it does not end. Heap allocation with a deliberate leak would be worse still.

The reconnect test needs a little more, because each caller thread creates its reply inside the loop. When `WaitFor(10000)` returns false, the loop does not count the request, but it still reads `reply.status` and then destroys the reply at the end of the round. The read races with the engine thread, and the destruction has the same lifetime problem as above. I will give the test one vector of 60 replies, declared before the engine, and let each round use its own element. `TEHDDReply` can be neither copied nor moved, but constructing a vector with a fixed size only needs the default constructor, and the vector never grows.

In that loop, a request that did not end should report itself and then `continue`, so its status and length are not examined. I prefer `continue` to leaving the loop because today the remaining rounds still run, and the final count compares all 60 requests. That count stays as a check, now written as `kCallers * kRounds`. The index and the name both need `t`, so the lambda has to capture `t` by value. Under the present `[&]` capture it would be a reference to a loop variable that is changing.

For the message itself I want one helper, `Ended`, that performs the wait and returns a `::testing::AssertionResult`. It takes the `TTransaccionHTTP` rather than the `Engine` fixture, because the later-connect test reaches its engine through `client.transaccion()`. Repeating a streamed message after every `WaitFor` would give the same text, but the copies would soon drift apart.

Take the dropped-handshake test and suppose the `CM=OS` request stays on the wire while `CM=CF` stays queued, after 12 turns of the thread. The present line reports only that `first.semaphore.WaitFor(15000)` was false. The new one adds "CM=OS: no end within 15000 ms; 1 on the wire, 1 waiting, 12 turns taken". If the counts were 0 and 0 instead, I would look for a lost completion rather than a stalled connection.

`outstanding()` and `waiting()` probably take the engine's lock, so reading them could block if the engine were deadlocked. I accept that, because the fixture's destructor has to join the same thread anyway. For the check that `Submit` is not held up by an open box, though, I will use fixed text. That check exists to catch a lock held under the box, and its own message should not depend on the same lock.

The two proxy tests also discard useful evidence. Their sink lambda ignores the text and caption and returns 1, so any box the engine shows about the handshake vanishes. The sink is reset by the last line of the test, which an early return skips. `BoxSink` already solves both problems: it records each box, and its destructor restores the default sink. Built with its default argument it answers at once with `platform::kIdOk`, which is also 1, so the engine gets the same answer as before.

I will declare the `BoxSink` before the engine too, so the engine thread is gone before the recorder it calls. A small `Shown` helper then lists the boxes in the status checks. With one box recorded as "ERROR |text", a wrong status prints "boxes shown: [ERROR |text]", and with none it prints "boxes shown: none". I will not assert on the boxes in these two tests, since the present checks say nothing about them and their exact texts would need checking first.

The later-connect test has a different gap. `Conectar` throws a `std::string` when it fails, and googletest can describe only exceptions derived from `std::exception`. A failed connect would therefore be reported as an unknown exception, although the text saying what went wrong is right there. `Connects` catches exactly that type and puts the text in the assertion. For "NO SESSION" the report becomes "Conectar: NO SESSION". Anything else that is thrown still reaches googletest as it does now.

The same test sets `LECTORIA_REGISTRY_DIR` at the start and unsets it on its last line, so a failed wait or a throwing connect leaves the variable set for whatever runs next in the process. A small scoped object takes over both steps. It is declared before the client, so the variable stays in place until the client is gone, and it is unset on every way out.

One check there has to become stricter. The test compares `held.status` with `EXPECT_EQ` and then builds a `std::string` from `held.data`. A failed request probably carries a null pointer, so after a wrong status the next line would build a string from nothing and add a second, confusing failure. With `ASSERT_EQ` on the status, the data is looked at only when the request succeeded. On a passing run both forms check the same thing.

What matters on a passing run is that nothing changes: the same commands go out, with the same sleeps, the same time-outs of 5000, 10000 and 15000 ms, and the same expected statuses. The helpers build their text only after a check has failed. They need no tests of their own, but it is worth lowering one time-out locally to read the resulting message once. Running that under an address sanitizer would also confirm the new declaration order.

@@ -28,6 +28,48 @@
 using engine_test::Engine;
 using engine_test::SecondsSince;
 
+// What the engine still has in hand, for the message of a failed check.
+std::string InHand(const TTransaccionHTTP& engine) {
+  return std::to_string(engine.outstanding()) + " on the wire, " +
+         std::to_string(engine.waiting()) + " waiting, " + std::to_string(engine.turns()) +
+         " turns taken";
+}
+
+// The boxes shown so far, for the same messages.
+std::string Shown(BoxSink& box) {
+  std::string text;
+  for (const std::string& one : box.Boxes()) text += " [" + one + "]";
+  return "boxes shown:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Waits up to timeout_ms for the request to end; a failure names the
+// request and tells what the engine still has in hand.
+::testing::AssertionResult Ended(const TTransaccionHTTP& engine, TEHDDReply& reply,
+                                 const std::string& request, uint32_t timeout_ms) {
+  if (reply.semaphore.WaitFor(timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << request << ": no end within " << timeout_ms << " ms; " << InHand(engine);
+}
+
+// Starts the client's session with the peer; a failure carries the text
+// Conectar throws, which the test framework cannot show by itself.
+::testing::AssertionResult Connects(TEHDDClient& client, uint16_t port) {
+  try {
+    client.Conectar("127.0.0.1", "alumno", port);
+  } catch (const std::string& error) {
+    return ::testing::AssertionFailure() << "Conectar: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The registry folder of one test, unset however the test ends.
+struct RegistryDir {
+  explicit RegistryDir(const char* dir) { setenv("LECTORIA_REGISTRY_DIR", dir, 1); }
+  ~RegistryDir() { unsetenv("LECTORIA_REGISTRY_DIR"); }
+  RegistryDir(const RegistryDir&) = delete;
+  RegistryDir& operator=(const RegistryDir&) = delete;
+};
+
 TEST(TransportEngine, ABoxForA5xxReplyIsShownWithoutTheEngineLock) {
   FakePeer peer([](const FakePeer::Request& r) {
     FakePeer::Answer a;
@@ -38,28 +80,29 @@
     }
     return a;
   });
+  // Declared before the engine, so that a check that ends the test early
+  // frees no reply the engine may still complete.
+  TEHDDReply refused, later;
   BoxSink box(true);
   Engine e(peer.port(), 5);
-  TEHDDReply refused;
   e.Submit("CM=OP&MD=1&FN=x&IS=s", refused);
-  ASSERT_TRUE(refused.semaphore.WaitFor(5000));
+  ASSERT_TRUE(Ended(e.engine, refused, "CM=OP", 5000));
   EXPECT_EQ(refused.status, 1);  // a 5xx fails what was in flight
-  ASSERT_TRUE(box.WaitOpen());
+  ASSERT_TRUE(box.WaitOpen()) << "no box for the 503; " << InHand(e.engine);
 
   // The box is up: another thread's request is taken at once.
   std::atomic<bool> submitted{false};
-  TEHDDReply later;
   std::thread other([&] {
     e.Submit("CM=CF&ID=1&IS=s", later);
     submitted = true;
   });
   for (int i = 0; i < 200 && !submitted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(submitted.load());
+  EXPECT_TRUE(submitted.load()) << "Submit is held up while the box is open";
   EXPECT_EQ(e.engine.waiting() + static_cast<size_t>(e.engine.outstanding()), 1u);
   box.Close();
   other.join();
-  ASSERT_TRUE(later.semaphore.WaitFor(5000));
+  ASSERT_TRUE(Ended(e.engine, later, "CM=CF", 5000)) << Shown(box);
   EXPECT_EQ(later.status, 0);
   // The status line first, then the body.
   EXPECT_EQ(box.Boxes(), (std::vector<std::string>{"ERROR |HTTP/1.1 503 Busy", "|down"}));
@@ -76,23 +119,22 @@
     }
     return a;
   });
+  TEHDDReply slow, queued;  // before the engine: they outlive it
   Engine e(peer.port(), 1);
   const auto start = Clock::now();
-  TEHDDReply slow;
   e.Submit("CM=RD&OF=0&BS=4000&NB=1&ID=1&IS=s", slow);
   // Meanwhile the engine takes other requests without waiting on the socket.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto submit_start = Clock::now();
-  TEHDDReply queued;
   e.Submit("CM=CF&ID=1&IS=s", queued);
   EXPECT_LT(SecondsSince(submit_start), 0.5);
-  ASSERT_TRUE(slow.semaphore.WaitFor(10000));
+  ASSERT_TRUE(Ended(e.engine, slow, "the trickled CM=RD", 10000));
   EXPECT_EQ(slow.status, 1);
   const double failed_after = SecondsSince(start);
   EXPECT_GE(failed_after, 0.9);
   EXPECT_LT(failed_after, 4.0);  // the head would need about 8 s
   // The queued request goes out on a new connection and is answered.
-  ASSERT_TRUE(queued.semaphore.WaitFor(5000));
+  ASSERT_TRUE(Ended(e.engine, queued, "the queued CM=CF", 5000));
   EXPECT_EQ(queued.status, 0);
 }
 
@@ -114,22 +156,20 @@
     return a;
   });
   peer_ptr = &peer;
-  platform::SetMessageSink([](const std::string&, const std::string&, unsigned) { return 1; });
+  TEHDDReply first, second;  // before the engine: they outlive it
+  BoxSink box;
   Engine e(peer.port(), 10);
   const auto start = Clock::now();
-  TEHDDReply first;
   e.Submit("CM=OS&OW=a", first);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  TEHDDReply second;  // queued while the handshake is under way
-  e.Submit("CM=CF&ID=1&IS=s", second);
-  ASSERT_TRUE(first.semaphore.WaitFor(15000));
-  ASSERT_TRUE(second.semaphore.WaitFor(15000));
+  e.Submit("CM=CF&ID=1&IS=s", second);  // queued while the handshake is under way
+  ASSERT_TRUE(Ended(e.engine, first, "CM=OS", 15000)) << Shown(box);
+  ASSERT_TRUE(Ended(e.engine, second, "CM=CF", 15000)) << Shown(box);
   EXPECT_TRUE(dropped.load());
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(first.status, 0) << Shown(box);
+  EXPECT_EQ(second.status, 0) << Shown(box);
   EXPECT_LT(SecondsSince(start), 5.0);  // well before the 10 s time-out
   EXPECT_GE(peer.connections(), 2);
-  platform::SetMessageSink(nullptr);
 }
 
 TEST(TransportEngine, WaitingRequestsExpireWhileAHandshakeStalls) {
@@ -140,20 +180,18 @@
     }
     return a;  // the type 1 message gets no answer at all
   });
-  platform::SetMessageSink([](const std::string&, const std::string&, unsigned) { return 1; });
+  TEHDDReply first, second;  // before the engine: they outlive it
+  BoxSink box;
   Engine e(peer.port(), 1);
   const auto start = Clock::now();
-  TEHDDReply first;
   e.Submit("CM=OS&OW=a", first);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  TEHDDReply second;
   e.Submit("CM=CF&ID=1&IS=s", second);
-  ASSERT_TRUE(first.semaphore.WaitFor(10000));
-  ASSERT_TRUE(second.semaphore.WaitFor(10000));
-  EXPECT_EQ(first.status, 1);
-  EXPECT_EQ(second.status, 1);
+  ASSERT_TRUE(Ended(e.engine, first, "CM=OS", 10000)) << Shown(box);
+  ASSERT_TRUE(Ended(e.engine, second, "CM=CF", 10000)) << Shown(box);
+  EXPECT_EQ(first.status, 1) << Shown(box);
+  EXPECT_EQ(second.status, 1) << Shown(box);
   EXPECT_LT(SecondsSince(start), 4.0);
-  platform::SetMessageSink(nullptr);
 }
 
 // Another thread closes and reconnects the socket over and over while
@@ -165,6 +203,11 @@
     if (!r.id.empty()) a.bytes = FakePeer::Ok(r.id, std::string(3000, 'r'));
     return a;
   });
+  constexpr int kCallers = 3;
+  constexpr int kRounds = 20;
+  // One for each request, before the engine: a request that never ends
+  // keeps its reply until the engine has stopped.
+  std::vector<TEHDDReply> replies(kCallers * kRounds);
   Engine e(peer.port(), 2);
   std::atomic<bool> done{false};
   std::thread reconnector([&] {
@@ -175,14 +218,18 @@
   });
   std::vector<std::thread> callers;
   std::atomic<int> ended{0};
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        TEHDDReply reply;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        TEHDDReply& reply = replies[static_cast<size_t>(t * kRounds + i)];
+        const std::string name = "read " + std::to_string(i) + " of caller " + std::to_string(t);
         e.Submit("CM=RD&OF=0&BS=4000&NB=1&ID=1&IS=s", reply);
-        if (reply.semaphore.WaitFor(10000)) ++ended;
+        const ::testing::AssertionResult end = Ended(e.engine, reply, name, 10000);
+        EXPECT_TRUE(end);
+        if (!end) continue;  // still the engine's: nothing in it to look at
+        ++ended;
         if (reply.status == 0) {
-          EXPECT_EQ(reply.length, 3000u);
+          EXPECT_EQ(reply.length, 3000u) << name;
         }
       }
     });
@@ -190,7 +237,7 @@
   for (auto& c : callers) c.join();
   done = true;
   reconnector.join();
-  EXPECT_EQ(ended.load(), 60);
+  EXPECT_EQ(ended.load(), kCallers * kRounds);
 }
 
 // A later start of the session reconnects through the engine while its
@@ -207,23 +254,22 @@
     }
     return a;
   });
-  setenv("LECTORIA_REGISTRY_DIR", "/nonexistent-registry", 1);
+  const RegistryDir registry("/nonexistent-registry");
   unsetenv("http_proxy");
+  TEHDDReply held;  // before the client: it outlives its engine
   TEHDDClient client;
   client.SetTimeout(5);
-  client.Conectar("127.0.0.1", "alumno", peer.port());
-  TEHDDReply held;
+  ASSERT_TRUE(Connects(client, peer.port()));
   std::string id;
   client.transaccion()->Submit("CM=RD&OF=0&BS=4000&NB=1&ID=1&IS=S1", nullptr, 0, id, &held, nullptr,
                                0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  client.Conectar("127.0.0.1", "alumno", peer.port());
+  ASSERT_TRUE(Connects(client, peer.port())) << "while a read is held back";
   EXPECT_EQ(client.session_id(), "S1");
   // The held read went back in line and was answered on the new connection.
-  ASSERT_TRUE(held.semaphore.WaitFor(5000));
-  EXPECT_EQ(held.status, 0);
+  ASSERT_TRUE(Ended(*client.transaccion(), held, "the held CM=RD", 5000));
+  ASSERT_EQ(held.status, 0);  // only an answered read has data to look at
   EXPECT_EQ(std::string(reinterpret_cast<char*>(held.data), held.length), "data");
-  unsetenv("LECTORIA_REGISTRY_DIR");
 }
 
 // The thread sleeps while a request is on the wire and the reply is late;
